The lifecycle tests pin down where a frame makes its Awake, Start, Update and similar calls, but the recording component has no way to take part in routines. So nothing here shows where a routine's steps fall among those calls, or that a waiting routine ends with its object. Let the recorder optionally run a routine and note its steps. Cover its place in the frame, a wait in seconds, and its end through destruction, deactivation, an explicit stop and world teardown. Game code depends on that order. Existing checks must keep their expectations.

Recorder writes a note for each lifecycle hook it hears, and the tests compare those notes with an expected order. Its Start does one thing: it notes "Start". Nothing in the class starts a routine, so a recorded list can't say anything about when a routine runs. The file comment names the later subjects as hierarchy lookups, world positions, application events and the end of a world, and routines are not among them.

That is a real gap, because routines belong to the same frame as the hooks. Component offers StartCoroutine and StopAllCoroutines, and World documents a frame as Start, fixed steps, Update, routines, LateUpdate, end-of-frame routines and then due destroys. Code that waits for the next frame relies on resuming after Update and before LateUpdate. If that order moved, a list made only of hook notes would look the same as before.

I want the routine to write into the same list as the hooks, since the interleaving is the thing to check. A separate component with its own list would show that the steps happen, but not where they fall. So Recorder gets a flag, startsRoutine, beside destroySelfInAwake. It is false by default, so a recorder that doesn't ask for the routine notes exactly what it notes today.

The routine is a private member called Steps, and it notes each point it reaches: its beginning, after NextFrame, after EndOfFrame, and after a WaitForSeconds of 0.1. Three kinds of wait in one routine let one recorder serve all the cases. The notes go through the existing Note, so they carry the recorder's id and are dropped when g_calls is null, just like the others.

I start it in Start and not in Awake. Start runs inside a frame, so the first wait begins at a known point of that frame. Awake runs as soon as the component is added to an active object, before any frame, and then the first case would also depend on how a wait begun between frames is counted. Setting the flag after AddComponent is early enough too, because Start comes only with the next frame.

Take one recorder with the default id and a first frame of 0.02 s. Under the present lines the frame gives r.Start, r.FixedUpdate, r.Update, r.LateUpdate, and there is no way to ask for more. With startsRoutine set, r.RoutineBegin comes directly after r.Start, because a started routine runs at once up to its first wait. r.RoutineNextFrame must not show up in that frame, and comparing the whole list checks that as well.

The second frame is the more telling one. It should give r.Update, r.RoutineNextFrame, r.LateUpdate, r.RoutineEndOfFrame. I run it with the default step of 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s. The first frame used up exactly one fixed step, so no FixedUpdate is due, and the result doesn't hang on the rounding of a sum that lands right on a step boundary.

The wait in seconds needs similar care with its numbers. It begins in the second frame, at a game time of about 0.033 s, so it is due at about 0.133 s. Three frames later the time is about 0.083 s and the step must still be missing. Six more frames bring it to about 0.183 s and the step must be there. I stay away from the frame that falls almost exactly on 0.133 s, because there rounding could decide the answer. Twelve further frames then check that a routine that has returned doesn't begin again.

Destruction has a trap. Destroy is carried out at the end of a frame, so if the routine were waiting for the next frame, it would be open whether it may resume once more in the frame that removes the object. That isn't what I want to settle here. With the routine in its 0.1 s wait, one frame of 1/60 s can't reach the end of the wait, so the object is gone well before the step is due. After twelve frames, 0.2 s, the Ref reads null, OnDestroy is counted once and r.RoutineSeconds is absent.

Deactivation differs because the object comes back. Component says that a routine ends when its object is deactivated, and ending is stronger than pausing. So the case switches the object off for twelve frames, switches it on for another twelve, and expects no r.RoutineSeconds in either stretch. OnEnable counts two, which shows that the object really returned, while r.RoutineBegin stays at one, since Start runs once and nothing else starts the routine.

For an explicit stop the risk runs the other way: the call might take the component down along with its routines. After StopAllCoroutines the recorder should go on hearing Update. Two frames before the stop and twelve after it make fourteen calls, so I check that number together with the missing routine step. I leave SetEnabled(false) alone, as the comment on StartCoroutine doesn't list disabling a component among the things that end a routine, and I would rather not pin a guess.

Three of these cases and the one about the seconds need the same starting point, so the fixture gets a helper, MakeObjectWaitingForSeconds. It creates the object, sets the flag and runs two frames. It returns the GameObject, because the cases destroy it, deactivate it or reach its recorder through GetComponent. The case about the order within a frame doesn't use the helper, since it has to look at the list after each frame by itself.

World teardown already has a case with an exact list, and I can make it stricter without touching that list. The scene object's recorder sets startsRoutine, and the single frame the inner world runs leaves its routine waiting for the next one. When the world goes, a routine that resumed on the way down would put an extra note into teardown and break the comparison. The scene recorder still owes just its OnDisable and OnDestroy there, so the expectation stays as it is.

No new include is needed: the Routine type and its waits probably come in with World.h through Component.h, which declares StartCoroutine in terms of Routine. The file comment should name routines among its subjects, so that whoever looks for this order finds it. The numbers worth keeping in step are the 0.1 s in Steps and the frame counts in the cases, so the comments there state the times those counts stand for.

@@ -3,8 +3,8 @@
  * and destroyed. A recording component writes each call it hears as "id.Call" through one global
  * pointer, and the tests compare that list with the expected order after running frames of a
  * headless world. The fixture aims the pointer at its own list for the length of a test. Later
- * tests cover hierarchy lookups, world positions, application events and what happens to live
- * components when a world ends.
+ * tests cover where the steps of a routine fall in a frame and what ends it, hierarchy lookups,
+ * world positions, application events and what happens to live components when a world ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
  public:
   std::string id = "r";
   bool destroySelfInAwake = false;
+  // Start also starts a routine, which notes each step it reaches among the other calls.
+  bool startsRoutine = false;
   void Awake() override {
     Note("Awake");
     // The note is written before the request, and the object stays alive until the frame ends, so
@@ -32,7 +34,10 @@
     if (destroySelfInAwake) Destroy(&gameObject());
   }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (startsRoutine) StartCoroutine(Steps());
+  }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
@@ -42,6 +47,17 @@
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
+  // One step for each kind of wait. The last wait spans several frames, which leaves the tests
+  // time to end the routine while it is still waiting.
+  Routine Steps() {
+    Note("RoutineBegin");
+    co_await NextFrame{};
+    Note("RoutineNextFrame");
+    co_await EndOfFrame{};
+    Note("RoutineEndOfFrame");
+    co_await WaitForSeconds(0.1);
+    Note("RoutineSeconds");
+  }
   void Note(const char* what) {
     if (g_calls) g_calls->push_back(id + "." + what);
   }
@@ -54,6 +70,14 @@
   // null pointer and are not recorded.
   void TearDown() override { g_calls = nullptr; }
   int CountOf(const std::string& s) const { return static_cast<int>(std::count(calls.begin(), calls.end(), s)); }
+  // An object whose recorder has run its routine as far as the wait in seconds: the first frame
+  // brings Start and the routine's beginning, the second frame its next two steps.
+  GameObject& MakeObjectWaitingForSeconds() {
+    GameObject& o = h.world().CreateObject("o");
+    o.AddComponent<Recorder>().startsRoutine = true;
+    h.RunFrames(2);
+    return o;
+  }
   std::vector<std::string> calls;
   testing_support::HeadlessWorld h;
 };
@@ -196,6 +220,68 @@
   // Switching on again repeats OnEnable but not Awake, which a component hears once in its life.
   EXPECT_EQ(CountOf("r.OnEnable"), 2);
   EXPECT_EQ(CountOf("r.Awake"), 1);
+}
+
+TEST_F(LifecycleTest, RoutineStepsFallAfterUpdateAndAfterLateUpdate) {
+  h.world().CreateObject("o").AddComponent<Recorder>().startsRoutine = true;
+  calls.clear();
+  // The routine runs at once up to its first wait, so it begins inside Start. That wait is for the
+  // next frame and must not end in this one.
+  h.RunFrame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.RoutineBegin", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate"}));
+  calls.clear();
+  // This frame is shorter than a fixed step, so it has no FixedUpdate.
+  h.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.RoutineNextFrame", "r.LateUpdate",
+                                             "r.RoutineEndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitsOutItsSecondsAndRunsOnce) {
+  MakeObjectWaitingForSeconds();
+  EXPECT_EQ(CountOf("r.RoutineEndOfFrame"), 1);
+  // Three frames are 0.05 s, half of the wait; the six after them bring it to 0.15 s.
+  h.RunFrames(3);
+  EXPECT_EQ(CountOf("r.RoutineSeconds"), 0);
+  h.RunFrames(6);
+  EXPECT_EQ(CountOf("r.RoutineSeconds"), 1);
+  // The routine has returned and does not begin again.
+  h.RunFrames(12);
+  EXPECT_EQ(CountOf("r.RoutineBegin"), 1);
+  EXPECT_EQ(CountOf("r.RoutineSeconds"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsItsWaitingRoutine) {
+  Ref<GameObject> o = &MakeObjectWaitingForSeconds();
+  h.world().Destroy(o.get());
+  // 0.2 s, twice the wait. The object goes at the end of the first of these frames.
+  h.RunFrames(12);
+  EXPECT_FALSE(o);
+  EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("r.RoutineSeconds"), 0);
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutineForGood) {
+  GameObject& o = MakeObjectWaitingForSeconds();
+  o.SetActive(false);
+  h.RunFrames(12);
+  EXPECT_EQ(CountOf("r.RoutineSeconds"), 0);
+  // The routine was ended and not paused, so it does not go on when the object comes back. Start
+  // is heard once, so nothing starts another.
+  o.SetActive(true);
+  h.RunFrames(12);
+  EXPECT_EQ(CountOf("r.OnEnable"), 2);
+  EXPECT_EQ(CountOf("r.RoutineBegin"), 1);
+  EXPECT_EQ(CountOf("r.RoutineSeconds"), 0);
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheComponentUpdating) {
+  GameObject& o = MakeObjectWaitingForSeconds();
+  o.GetComponent<Recorder>()->StopAllCoroutines();
+  h.RunFrames(12);
+  EXPECT_EQ(CountOf("r.RoutineSeconds"), 0);
+  // Two frames before the stop and twelve after it.
+  EXPECT_EQ(CountOf("r.Update"), 14);
 }
 
 TEST_F(LifecycleTest, HierarchyLookups) {
@@ -293,7 +379,11 @@
   {
     testing_support::HeadlessWorld own;
     GameObject& scene = own.world().CreateObject("scene");
-    scene.AddComponent<Recorder>().id = "scene";
+    auto& sceneRecorder = scene.AddComponent<Recorder>();
+    sceneRecorder.id = "scene";
+    // The one frame below leaves this routine waiting for the next. It ends with the world, so the
+    // expected list holds none of its steps.
+    sceneRecorder.startsRoutine = true;
     GameObject& child = own.world().CreateObject("child", &scene.transform());
     child.AddComponent<Recorder>().id = "child";
     GameObject& keeper = own.world().CreateObject("keeper");
